When the simulated programmer keeps its chip in a file, a page write that fails or stops halfway is ignored. The model's chip has the page, the file does not, and the next run starts from the stale file. A start-up read that ends early also leaves the rest of the chip blank in memory.

Transfers cut short should be carried through. Whenever the supply is switched off or the model goes away, the file should be brought to what the model's chip holds, including where something else has written over it meanwhile. Without this, programmed data can be lost between runs.

The chip lives twice when a chip file is given: in `chip_`, which the model works from, and in the file behind `fd_`, which the next run starts from. The two are meant to be the same, but the present code gives each page one chance to reach the file. `persistPage` calls `writeAt` once and casts the result to void, and `setChip` does the same with the whole chip. If that call fails, nothing notes it and nothing tries again.

A failing page write is not far-fetched. A new chip file is only made longer by `extendFile`, and on many file systems the added range is a hole that takes room when a page is first written. So a disk that is full lets the model start normally and refuses pages later. Once room is free again, the model still has the right bytes in `chip_`, yet the destructor only syncs and closes the file.

Partial transfers are a second form of the same problem. `pwrite` may return fewer bytes than asked, and any call may come back with `EINTR` on some file systems. Suppose a write of page 5 moves 100 of its 256 bytes. Today the file has the first 100 bytes at offset 1280, the other 156 stay as they were, and the return value that says so is dropped.

The start-up read has the same weakness with a worse result. The constructor takes whatever one `readAt` call gives as the end of the chip and clears the rest of `chip_`. If a full file of 98,304 bytes gives 65,536 bytes in that call, pages 256 to 383 are blank in memory although the file holds them. A later write of one of those pages then stores the model's mistaken version over the real one.

I therefore start with two helpers above `readAt` and `writeAt`, which stay the thin platform layer. `readWhole` continues until it has all the bytes or a read returns 0, so a short count now really means the end of the file. In the example, it asks for the remaining 32,768 bytes at offset 65,536 and the chip comes up complete. `writeWhole` does the same for writing, and treats a write that moves nothing as `EIO` so that it cannot loop forever.

Carrying transfers through does not help when the write is refused outright, so something has to come back to the page later. The obvious design is a set of pages still owed to the file, but that state belongs in the class, and the class declaration stays as it is. A table at file scope keyed by descriptor would work, but it needs its own locking and clean-up for a rare case. The file itself already tells which pages are missing, so I compare it with `chip_` instead.

That comparison is `catchUp`. It goes through the 384 pages, reads each back with `holdsPage`, and writes those that differ. A page that cannot be read back in full counts as different, because writing it again is harmless: the bytes come from the model's own chip. A file that has been cut short is repaired by the same rule.

I do this page by page rather than in one large read and write. A buffer for the whole chip would put 98,304 bytes on the stack of whichever thread sends the command, while one page needs 256. It also keeps pages independent: if page 5 is still refused, page 6 gets its own attempt. The price is 384 small reads per pass, which I accept at the few moments where a pass happens.

Those moments matter. Running it after each page would multiply the cost of programming by the size of the chip, so `persistPage` still writes just its own page. The destructor is a natural place, as the last time the model has the data. It is not enough alone, since a long-running server may be ended without destructors, so I also run it on `CmdPowerOff`, when the host switches the supply off and a cycle is probably over.

With both in place, take a refused write of page 5 filled with 0x3C, on a file that was blank. Under the present lines the file still has zeros from offset 1280 after the model is gone, and the next model reads a blank page. Under the new lines the power-off command finds that page different and writes the 0x3C bytes if there is room by then. If there is not, the destructor makes one more attempt before `syncFile` and `close`.

On power-off I sync only when `catchUp` reports at least one page written. In the usual case the file already matches and the command costs reads but no flush. `supply_` and `status_` are set as before whatever happens to the file, because the model answers for a chip and the file is only where that chip is kept. A page refused at every attempt is therefore still lost without a report.

The comparison has one visible consequence. If another program ignores the lock and changes the file while the model lives, its changes are overwritten on power-off or on close. Today such a change survives on pages that the model does not write. I think the new result is the right one: the constructor takes the lock so that the file belongs to one model, and the file should then say what that model's chip says.

`setChip` can use `catchUp` too. It replaces the chip as it stands, and afterwards the file must hold the new contents, which is exactly what the comparison ensures. Benches and tests call it to set up a chip, and a file that can be written ends with the same bytes as with one large write. I also repeat `ftruncate` on `EINTR`, so that a signal during the extension does not make a good chip file look unusable.

A test can pin this down without filling a disk. On POSIX, it can lower the file size limit after the model is built, with `SIGXFSZ` ignored, set bits in a page beyond the limit, raise the limit, and then check that the file has the page after a power-off command and, separately, after destruction. Overwriting one page through another descriptor is a simpler check that works for both moments. I would also check that bytes beyond the 98,304th in a longer file stay untouched, since `catchUp` stops at `ChipPages`.

@@ -65,8 +65,85 @@
 void syncFile(int fd) { ::fsync(fd); }
 bool lockChipFile(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 bool lockRefused() { return errno == EWOULDBLOCK; }
-int extendFile(int fd, int64_t size) { return ::ftruncate(fd, off_t(size)); }
+int extendFile(int fd, int64_t size)
+{
+    int r = 0;
+    do {
+        r = ::ftruncate(fd, off_t(size));
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
 #endif
+
+// One call may move fewer bytes than it was asked to, or be interrupted by a signal before it
+// moves any. These two carry the transfer through.
+
+// The bytes read: fewer than n only where the file ends. -1 when the read failed (errno says why).
+int64_t readWhole(int fd, void* p, size_t n, int64_t at)
+{
+    auto* to = static_cast<uint8_t*>(p);
+    size_t done = 0;
+    while (done < n) {
+        const int64_t got = readAt(fd, to + done, n - done, at + int64_t(done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return int64_t(done);
+}
+
+// True when all n bytes were written; otherwise errno says why not.
+bool writeWhole(int fd, const void* p, size_t n, int64_t at)
+{
+    const auto* from = static_cast<const uint8_t*>(p);
+    size_t done = 0;
+    while (done < n) {
+        const int64_t put = writeAt(fd, from + done, n - done, at + int64_t(done));
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (put == 0) {
+            errno = EIO; // no progress: asking again would not end
+            return false;
+        }
+        done += size_t(put);
+    }
+    return true;
+}
+
+// Whether the chip file has this page as given. A page that cannot be read back in full counts
+// as missing: writing it once more does no harm.
+bool holdsPage(int fd, const uint8_t* data, int64_t at)
+{
+    std::array<uint8_t, PageSize> kept;
+    return readWhole(fd, kept.data(), kept.size(), at) == int64_t(kept.size())
+        && std::memcmp(kept.data(), data, kept.size()) == 0;
+}
+
+// Brings the chip file to what the chip holds: every page that differs is written. So a page
+// whose own write failed (a full disk, say) gets another chance, and no record of such pages is
+// needed. Each page is tried for itself: one that is refused does not keep the next ones out.
+// Returns how many pages were written.
+int catchUp(int fd, const std::array<uint8_t, ChipSize>& chip)
+{
+    int written = 0;
+    for (int page = 0; page < ChipPages; ++page) {
+        const uint8_t* data = chip.data() + page * PageSize;
+        const int64_t at = int64_t(page) * PageSize;
+        if (holdsPage(fd, data, at))
+            continue;
+        if (writeWhole(fd, data, PageSize, at))
+            ++written;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -109,19 +186,22 @@
         // A file system without locks: the chip is used as it is.
     }
     blockingAgain(fd_);
-    // Read with the lock held: nobody writes it meanwhile. A short read is the chip's end.
+    // Read with the lock held: nobody writes it meanwhile. Fewer bytes than a chip mean that the
+    // file ends there, not that one read stopped early: pages taken for blank by mistake would
+    // later be written over the real ones.
     if (::fstat(fd_, &st) != 0) {
         fail(errno, std::strerror(errno));
         return;
     }
-    const int64_t got = readAt(fd_, chip_.data(), chip_.size(), 0);
+    const int64_t got = readWhole(fd_, chip_.data(), chip_.size(), 0);
     if (got < 0) {
         fail(errno, std::strerror(errno));
         return;
     }
     std::memset(chip_.data() + got, 0, ChipSize - size_t(got));
     // A new (or short) chip file: the rest of the chip is blank. The file is made longer, what it
-    // holds left as it is.
+    // holds left as it is. The file system may give the added pages room only when they are first
+    // written, so a full disk can still refuse a page later: see catchUp().
     if (int64_t(st.st_size) < ChipSize && extendFile(fd_, ChipSize) != 0)
         fail(errno, std::strerror(errno));
 }
@@ -129,6 +209,8 @@
 DeviceModel::~DeviceModel()
 {
     if (fd_ >= 0) {
+        // The last chance for pages that the file has not taken so far.
+        (void)catchUp(fd_, chip_);
         syncFile(fd_);
         ::close(fd_);
     }
@@ -166,6 +248,10 @@
         status_ = 1;
         break;
     case CmdPowerOff:
+        // The end of a cycle: the chip file gets what it missed now, as a model that runs for
+        // long may be ended without its destructor. The answer does not depend on the file.
+        if (fd_ >= 0 && catchUp(fd_, chip_) > 0)
+            syncFile(fd_);
         supply_ = 0;
         status_ = 1;
         break;
@@ -252,7 +338,8 @@
 void DeviceModel::persistPage(int page)
 {
     if (fd_ >= 0)
-        (void)writeAt(fd_, chip_.data() + page * PageSize, PageSize, int64_t(page) * PageSize);
+        // A page refused here stays in chip_, and catchUp() offers it to the file again.
+        (void)writeWhole(fd_, chip_.data() + page * PageSize, PageSize, int64_t(page) * PageSize);
 }
 
 std::array<uint8_t, ChipSize> DeviceModel::chip() const
@@ -266,7 +353,7 @@
     std::lock_guard l(m_);
     chip_ = c;
     if (fd_ >= 0)
-        (void)writeAt(fd_, chip_.data(), chip_.size(), 0);
+        (void)catchUp(fd_, chip_);
 }
 
 void DeviceModel::orChip(int index, uint8_t bits)
